The settings reader tests leave several rules half pinned. A repeated key is tried only with a later null, so a reader that prefers the last non-null value would pass. Each bool error is tried under just one of the two bool keys, and the 32-bit limits are covered on one side only. No syntax error comes from inside the settings object, where hand editing goes wrong, and a successfully loaded file is checked for InputPath alone. Please extend the cases to cover these gaps, plus a few more wrongly typed values, without weakening any existing check.

I start with the repeated-key test, because its name promises more than its input proves. It parses `OutputDir` as "a" and then as null, and expects "a". A reader that takes the first member gives "a", but so does a reader that walks through all members, skips nulls and lets the last remaining value win. The test therefore cannot tell the two policies apart.

A second document in the same test settles this. It repeats all five settings. `InputPath` is "in" and then "late", `SaveResultTxt` is false and then true, and `FileMasks` is an array and then a string. Under a last-value policy, `InputPath` would come back as "late" and the check would fail. Under the policy that the test name states, it is "in".

The same document also puts null first for `OutputDir` and `ReplaceSpaces`, followed by a real value. If the first member counts, then a null first member counts too, and both optionals stay empty. I infer this from the test's name, since the reader probably looks each key up once and then tests the found value for null. It is the sharpest case of the rule, because a reader that falls through to the next non-null value would fill both fields.

The bool conversion has a similar gap, although the valid values are already tried under both keys. The errors are not: the string "True" is tried only under `SaveResultTxt`, and the wrong types only under `ReplaceSpaces`. If one of the fields stopped using the shared conversion, half of the error behaviour could change unnoticed. Running both lists inside a loop over the two keys closes that, and the full message comparison stays as it is.

The numeric limits deserve the same care. At present 2147483648 must be rejected, but no accepted value is near the boundary: the numbers in the valid table are 0, 7 and -1. I add 2147483647 and -2147483648 as true, and -2147483649 as an error. The last one follows from the present check. RapidJSON stores 2147483648 so that it can be read as unsigned or as 64-bit, yet the reader refuses it, so a number that fits only a signed 64-bit integer has to be refused as well.

For the strings, "FALSE" and "yes" join "True". The expected text is built from the word itself, for example "Unexpected string value (yes) for bool type", so the test also pins that the message quotes what the user wrote. I also add 0.0 to the wrong types. It is a double like 1.0, and it would be easy to let it slip through as false.

The syntax-error test checks an empty text, a text of blanks, a byte order mark and a second root. None of these is a mistake within the settings object itself, which is where somebody editing the settings by hand is most likely to slip. I add six such slips: an unquoted key, a missing colon, a missing comma between members, a missing comma between masks, a bare `True`, and a single backslash in a Windows path.

The offsets can be worked out by counting from zero. In `{"InputPath" "in"}` the brace is at 0, the quoted key takes positions 1 to 11, the blank is at 12, and the parser finds a quote instead of a colon at 13, so the expected text is "Invalid json -- err: 5 offs: 13". In the backslash case the opening quote of the value is at 14, so the backslash is at 17. RapidJSON reports an invalid escape at the backslash and not at the letter after it, which makes the expected text "Invalid json -- err: 10 offs: 17".

I leave out two other slips on purpose. A trailing comma and a comment are both common in hand-written JSON, but RapidJSON accepts either one when the matching parse flag is set. Which flags the reader passes still has to be checked, so a case for them would rest on a guess. The six slips I choose are errors in RapidJSON's strict grammar, and none of them is excused by those two flags.

The wrong-shape test has one wrongly typed value for each of its three known keys. I add a second one for each: an array for `InputPath`, an object for `OutputDir`, and a nested array inside `FileMasks`. A root of `true` joins the other roots that are not objects, so the comment has to say that the first four entries are of that kind. The assertions below the list stay untouched, and they require a message that is not empty and starts with "params.json".

On the file side, the neighbouring test reads `InputPath` back from a good file and checks nothing else in that file. A separate test now loads a file with all five settings over several lines. It uses other spellings than the plain ones: the masks as one string with a semicolon, and `ReplaceSpaces` as the number 1. `SaveResultTxt` is false, and comparing the optional with false also proves that it is set, because an empty optional never equals a plain value.

The same test writes a malformed file and expects the parse code and offset to reach the caller of `LoadParams`. Here I search for the text inside the message instead of comparing the whole message. `LoadParams` probably hands the file content straight to `ParseParams`, but the header only declares the two functions, and whether the file path is put in front of the message should not matter to this case. What matters is that "err: 4 offs: 1" is not lost on the way.

I could call `JsonToBool` and `FillParams` directly, since the header declares both, but I prefer to go through the text. The messages and the choice of key are what a user meets, and the existing tests work at that level. The comment at the top also needs to change, because it says that only the last test goes through `LoadParams`, and now the last two do.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings reader, mostly by feeding JSON literals to ParseParams: Parse returns the
- * filled Params, and ErrorOf the text of the exception. The last test goes through LoadParams with
- * real paths. Several error texts are compared in full, so rewording a message in the reader means
- * changing it here too.
+ * filled Params, and ErrorOf the text of the exception. The last two tests go through LoadParams
+ * with real paths. Several error texts are compared in full, so rewording a message in the reader
+ * means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     const Params p = Parse(R"({"OutputDir": "a", "OutputDir": null, "InputPath": "x\u00e9\u0000tail"})");
     EXPECT_EQ(p.OutputDir, "a");
     EXPECT_EQ(p.InputPath, "x\xc3\xa9");  // up to the first NUL
+
+    // Later values that are not null must lose as well, even to a null that comes first.
+    const Params q = Parse(R"({"InputPath": "in", "InputPath": "late", "OutputDir": null, "OutputDir": "late",
+                               "SaveResultTxt": false, "SaveResultTxt": true, "FileMasks": ["a"], "FileMasks": "b",
+                               "ReplaceSpaces": null, "ReplaceSpaces": true})");
+    EXPECT_EQ(q.InputPath, "in");
+    EXPECT_FALSE(q.OutputDir);
+    EXPECT_EQ(q.SaveResultTxt, false);
+    EXPECT_EQ(q.FileMasks, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(q.ReplaceSpaces);
 }
 
 TEST(Params, BoolValues) {
@@ -59,18 +69,24 @@
         const char* json;
         bool value;
     } cases[] = {{"0", false}, {"7", true}, {"-1", true}, {"false", false}, {"true", true},
-                 {"\"true\"", true}, {"\"false\"", false}};
+                 {"\"true\"", true}, {"\"false\"", false}, {"2147483647", true}, {"-2147483648", true}};
     for (const Case& c : cases) {
         // Puts the same value under both bool keys, so each field's conversion is checked.
         const Params p = Parse(std::string(R"({"SaveResultTxt": )") + c.json + R"(, "ReplaceSpaces": )" + c.json + "}");
         EXPECT_EQ(p.SaveResultTxt, c.value) << c.json;
         EXPECT_EQ(p.ReplaceSpaces, c.value) << c.json;
     }
-    EXPECT_EQ(ErrorOf(R"({"SaveResultTxt": "True"})"), "Unexpected string value (True) for bool type");
-    // 2147483648 is one more than the largest 32-bit int, while 1.0 and 1e2 are stored as doubles
-    // despite being whole.
-    for (const char* bad : {"2147483648", "1.0", "1e2", "{}", "[]"}) {
-        EXPECT_EQ(ErrorOf(std::string(R"({"ReplaceSpaces": )") + bad + "}"), "Unexpected type for bool value") << bad;
+    for (const char* key : {"SaveResultTxt", "ReplaceSpaces"}) {
+        const std::string head = std::string("{\"") + key + "\": ";
+        for (const char* word : {"True", "FALSE", "yes"}) {
+            const std::string expected = std::string("Unexpected string value (") + word + ") for bool type";
+            EXPECT_EQ(ErrorOf(head + "\"" + word + "\"}"), expected) << key;
+        }
+        // 2147483648 is one more than the largest 32-bit int and -2147483649 one less than the
+        // smallest, while 1.0, 1e2 and 0.0 are stored as doubles despite being whole.
+        for (const char* bad : {"2147483648", "-2147483649", "1.0", "1e2", "0.0", "{}", "[]"}) {
+            EXPECT_EQ(ErrorOf(head + bad + "}"), "Unexpected type for bool value") << key << " " << bad;
+        }
     }
 }
 
@@ -104,13 +120,32 @@
     EXPECT_EQ(ErrorOf("  \n"), "Invalid json -- err: 1 offs: 3");
     EXPECT_EQ(ErrorOf("\xEF\xBB\xBF{}"), "Invalid json -- err: 3 offs: 0");
     EXPECT_EQ(ErrorOf("{} {}").substr(0, 24), "Invalid json -- err: 2 o");
+
+    // Slips of hand editing inside the object. The offset is that of the first character that does
+    // not fit, or of the backslash for a bad escape.
+    struct Case {
+        const char* json;
+        const char* tail;
+    } cases[] = {
+        {R"({InputPath: "in"})", "err: 4 offs: 1"},                        // key without quotes
+        {R"({"InputPath" "in"})", "err: 5 offs: 13"},                      // no colon
+        {R"({"InputPath": "in" "OutputDir": "out"})", "err: 6 offs: 19"},  // no comma between members
+        {R"({"FileMasks": ["a" "b"]})", "err: 7 offs: 19"},                // no comma between elements
+        {R"({"SaveResultTxt": True})", "err: 3 offs: 18"},                 // capital letter
+        {R"({"InputPath": "C:\docs"})", "err: 10 offs: 17"},               // single backslash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.json), std::string("Invalid json -- ") + c.tail) << c.json;
+    }
 }
 
 TEST(Params, WrongShapesAreClearErrors) {
-    // The first three are valid JSON whose root is no object; the rest have a value of the wrong
+    // The first four are valid JSON whose root is no object; the rest have a value of the wrong
     // type under a known key.
-    for (const char* bad : {"[1]", "\"text\"", "3", R"({"InputPath": 5})", R"({"OutputDir": true})",
-                            R"({"FileMasks": ["a", 3]})"}) {
+    for (const char* bad : {"[1]", "\"text\"", "3", "true",
+                            R"({"InputPath": 5})", R"({"InputPath": ["in"]})",
+                            R"({"OutputDir": true})", R"({"OutputDir": {}})",
+                            R"({"FileMasks": ["a", 3]})", R"({"FileMasks": [["a"]]})"}) {
         const std::string error = ErrorOf(bad);
         EXPECT_NE(error, "") << bad;
         EXPECT_EQ(error.rfind("params.json", 0), 0u) << error;
@@ -129,4 +164,26 @@
     EXPECT_EQ(LoadParams(dir / "p.json").InputPath, "in");
 }
 
+TEST(Params, LoadParamsReadsEverySetting) {
+    ts::TempDir dir;
+    ts::WriteFile(dir / "params.json", R"({
+    "InputPath": "in",
+    "OutputDir": "out",
+    "SaveResultTxt": false,
+    "FileMasks": "*.pdf;*.docx",
+    "ReplaceSpaces": 1
+})");
+    const Params p = LoadParams(dir / "params.json");
+    EXPECT_EQ(p.InputPath, "in");
+    EXPECT_EQ(p.OutputDir, "out");
+    EXPECT_EQ(p.SaveResultTxt, false);
+    EXPECT_EQ(p.FileMasks, (std::vector<std::string>{"*.pdf", "*.docx"}));
+    EXPECT_EQ(p.ReplaceSpaces, true);
+
+    // The parser's code and offset must reach the caller for a file too.
+    ts::WriteFile(dir / "bad.json", R"({InputPath: "in"})");
+    const std::string error = ts::ErrorText<std::runtime_error>([&] { LoadParams(dir / "bad.json"); });
+    EXPECT_NE(error.find("Invalid json -- err: 4 offs: 1"), std::string::npos) << error;
+}
+
 }  // namespace
